On a file system that ignores case, such as a FAT-formatted stick, renaming "notes.txt" to "Notes.txt" in the file list fails. The message says that a file or folder of that name already exists, although the only such entry is the one being renamed. Correcting the spelling of a name is an ordinary request and should succeed there, for files and folders. Names held by another entry, including a second hard link to the same file, must still be refused. If the rename breaks off and the entry cannot get its old name back, the message must say what it is now called.

The rename asks the kernel for `renameat2` with `RENAME_NOREPLACE` and turns to `renameFallback` when `errno` is `EINVAL` or `ENOSYS`. Both refuse when the new name already resolves to something. On a file system that ignores case, "Notes.txt" resolves to the existing "notes.txt", so the entry blocks its own rename.

Take "notes.txt" to "Notes.txt" on a FAT volume. Under the present lines `renameat2` gives -1 with `EEXIST`. That is neither of the two values that lead to the fallback, so `result` stays -1 and the function goes on to report a failure. The fallback would not help either, because its contract is also to refuse a name that is taken. With the new lines the `EEXIST` leads to a second question, namely whether the name that is in the way is the entry itself. Here it is, so the rename is carried out and the function returns normally.

The first idea is to call plain `rename` once the two names are known to mean the same entry. I don't trust that: POSIX lets `rename` succeed without doing anything when both paths refer to the same file, so the user would see success and an unchanged name. Going through a temporary name avoids this. Once the entry has left "notes.txt", "Notes.txt" is free, and a second rename creates it with the requested spelling.

Recognising the case needs care. Comparing the names with ASCII letters folded would miss accented letters, and it says nothing about whether the file system folds case at all. Comparing device and inode from `lstat` is better, but two hard links to one file also agree there. So `isOtherSpelling` additionally reads the folder and looks for the exact bytes of the new name. If they are listed, the name is a real entry and stays refused; if they are not, the lookup succeeded only because the file system accepts another spelling. `lstat` is right rather than `stat`, because a symbolic link and its target are different entries.

On an ordinary case-sensitive file system, suppose "a.txt" and "b.txt" are hard links to the same file and the user renames the first to "b.txt". Today this ends in `EEXIST`. Under the new lines the inodes match, but the folder lists "b.txt", so `isOtherSpelling` returns false and `errno` is set back to `EEXIST`. Renaming an entry to its own exact name ends the same way, since that name is listed too. A folder that cannot be opened also counts as a refusal, which keeps the outcome of today.

Both steps must refuse to replace, so I put the `renameat2` call and its fallback into `renameNoReplace` and use it for each of them. This also covers a harder mix: on a volume that ignores case, "a" and "B" may be hard links to one file, and the user asks for "b". The inode matches and "b" is not listed, so the two steps start, but the second one meets "B" and fails with `EEXIST`. The entry then goes back to "a", and nothing has been overwritten.

The temporary name lies in the same folder, so no step crosses a file system. I build it from a short prefix, the process id and a counter rather than from the new name, because appending to a name that is already at the length limit would fail. It starts with a dot, so a view that refreshes between the steps treats it as hidden. If such a name is taken, the loop tries the next, up to 100 of them; any error other than `EEXIST` ends the attempt while the entry still has its old name.

The price of two steps is that the second can fail after the first has succeeded. `renameInTwoSteps` then saves the error, moves the entry back without replacing anything, and returns the saved error. If moving back fails as well, for example because the volume has gone away, the entry is left under the temporary name. Staying silent would be bad, since that name is hidden, so this one path throws directly, with the reason and the current name in the message. It is still an `Exception` built by `cannotRename`, so callers that handle the present failures need nothing new.

Opening a folder is now needed in two places, so I move the `opendir` call with its check for an empty path into `openFolder`. `listFolder` gets the same null stream for an empty or unreadable folder as before. The comment at the head of the file says that failures travel in `errno` until they become an exception, and it needs the temporary name and the one direct throw added.

A portable test can pin down the refusals: a hard link under the new name, and an entry renamed to its own name, must both throw and leave the folder as it was. On a case-sensitive file system, "a.txt" to "A.txt" with a separate "A.txt" present must also throw. The success path needs a mount that ignores case, so it probably has to be a test that is skipped where the temporary folder distinguishes "a" from "A". It should check the listed name rather than mere existence, because either spelling exists there.

@@ -2,8 +2,10 @@
  * Lists a folder through one open directory stream and renames an entry without overwriting
  * another. The listing tests names before it stats them, then derives attributes and filters by
  * those. The rename checks the new name, asks the kernel for a non-replacing rename and turns to
- * the fallback only where that is unsupported; failures travel in errno until they become an
- * exception. No state is kept between calls.
+ * the fallback only where that is unsupported. A new spelling of the same entry, on a file system
+ * that ignores case, goes through a temporary name. Failures travel in errno until they become an
+ * exception, except when an entry is left under its temporary name, which is thrown at once. No
+ * state is kept between calls.
  */
 #include "gui/platform/folderlisting.h"
 
@@ -27,6 +29,13 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null for the empty path and for a folder that cannot be read.
+DirStream openFolder(const std::string& folder) {
+    return DirStream(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+}
 
 int32_t attributesOf(const std::string& name, const struct stat& st) {
     namespace fa = fileattributes;
@@ -73,6 +82,52 @@
     return ::rename(from, to);
 }
 
+// The kernel's non-replacing rename, or the fallback where that is unsupported.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        return renameFallback(from.c_str(), to.c_str());
+    return result;
+}
+
+// Whether newName reaches the entry oldName only because the file system ignores case. A hard
+// link shares the inode too, but the folder lists its exact name.
+bool isOtherSpelling(const std::string& folder, const std::string& oldName, const std::string& newName) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat((folder + oldName).c_str(), &from) != 0 || ::lstat((folder + newName).c_str(), &to) != 0 ||
+        from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return false;
+    const DirStream dir = openFolder(folder);
+    if (!dir)
+        return false;
+    while (const dirent* e = ::readdir(dir.get()))
+        if (newName == e->d_name)
+            return false;
+    return true;
+}
+
+// Gives the entry its new spelling through a temporary name, because rename(2) may do nothing when
+// both names reach the same file. Neither step replaces an entry.
+int renameInTwoSteps(const std::string& folder, const std::string& oldName, const std::string& newName) {
+    std::string parked;
+    int result = -1;
+    for (int i = 0; i < 100 && result != 0; ++i) {
+        parked = ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        result = renameNoReplace(folder + oldName, folder + parked);
+        if (result != 0 && errno != EEXIST)
+            return -1;
+    }
+    if (result != 0 || renameNoReplace(folder + parked, folder + newName) == 0)
+        return result;
+    const int error = errno;
+    if (renameNoReplace(folder + parked, folder + oldName) != 0)
+        throw Exception(cannotRename(oldName, newName,
+                                     std::string(std::strerror(error)) + "; it is now named \"" + parked + "\""));
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 bool folderExists(const std::string& path) {
@@ -83,7 +138,7 @@
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::vector<std::string>& patterns,
                                     int32_t searchAttributes) {
     std::vector<FolderEntry> entries;
-    const std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+    const DirStream dir = openFolder(folder);
     if (!dir)
         return entries;
     // The stream owns this descriptor; closing it separately would break the reads that follow.
@@ -123,9 +178,13 @@
         throw Exception("Invalid file name \"" + newName + "\"");
     const std::string from = folder + oldName;
     const std::string to = folder + newName;
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-        result = renameFallback(from.c_str(), to.c_str());
+    int result = renameNoReplace(from, to);
+    if (result != 0 && errno == EEXIST) {
+        if (isOtherSpelling(folder, oldName, newName))
+            result = renameInTwoSteps(folder, oldName, newName);
+        else
+            errno = EEXIST; // reading the folder may have changed it
+    }
     if (result == 0)
         return;
     // Taken before the message is built, since building strings may change errno.
